In the LibreOffice test for the competition documents, the first document that goes wrong hides the state of the others. If one document is not handed over, the test ends there. The later ones are not built, and the earlier ones are not converted. If one PDF is missing after the conversion, the texts of the documents after it are not looked up. These are four separate documents, so a single run should report on each one independently: a failure in one must still be a failure, but the rest must still be built, converted and searched.

The test builds application.docx, card.docx, result.docx and ferrandol.xlsx, copies each into one folder and passes the copies to a single `libreoffice::convert` call. Each run sits in an `ASSERT_EQ` on its outcome, and the loop over the expected texts has an `ASSERT_TRUE` on the PDF's existence. A fatal assertion returns from the test body, so any of these five points ends the whole test, although the runs do not consume each other's output.

Suppose `CompetitionCard::run` returns `Failed`. With the present lines, the `ASSERT_EQ` returns at once. `ResultCard::run` and `FerrandolList::run` are never called, and application.docx, which is already copied, is never converted. The report names only the card. With the new lines, the card's outcome is reported, `files` ends up holding application.docx, result.docx and ferrandol.xlsx, and all three go through the conversion and the text search.

The second example is in the loop. Say all four copies exist but LibreOffice writes no PDF for the first key visited. At present the `ASSERT_TRUE` prints the log and leaves the test, so the texts of the remaining three documents are not checked. The existing comment says that the texts use EXPECT so that one run reports each missing one, and that promise breaks exactly here. Recording the failure with the key and the log, then continuing, gives the other three their check.

Simply turning each `ASSERT_EQ` into `EXPECT_EQ` would be wrong, because `document()` returns the last document handed over. After a failed card run it would still return the application, and `keep("card.docx")` would copy the application under the card's name. The report would then list the card's texts as missing from a PDF that is really the application. The copy therefore has to depend on the outcome of its own run, which is why I pass the `core::OfficeJob::Result` into `keep` and let it return before copying when the outcome is not `HandedOver`.

Passing the result in also settles the order of calls. The present comment warns that `keep` must be called straight after its run, before the next run replaces the document. When the run is an argument of `keep`, it finishes just before the copy and nothing can come between them. I could copy from the result's `path` member instead, but `document()` also shows that the file really reached the recording shell, so I keep it as the source and lose no check.

The copy itself has a similar flaw. Today `keep` appends the name to `files` even when `QFile::copy` fails, so the converter would be handed a path where the copy was not made. I append only after a successful copy, and the failed copy is still reported under its name. If nothing was kept at all, there is nothing to convert. An assertion that `files` is not empty stops the test there, rather than starting LibreOffice without any input. That one stays fatal because no document is left whose check it could hide.

A document that was not kept is reported twice: once by `keep`, and once in the loop, because its PDF does not exist. I accept that repetition. Skipping such keys silently would need extra bookkeeping, and it could hide a mismatch between a copied file's base name and the key in the expected texts. The loop must not go on to read a missing PDF, so the `continue` comes before both `keepForInspection` and `textOfPdf`.

When all four runs hand over and all four PDFs appear, the same files reach the converter in the same order and the same texts are searched, so a healthy program passes as before. The callback still sets `ExitReq`, `ReqType` and `ReqEvent` to the same values. No outcome, copy or PDF check becomes optional: each still fails the test, but none of them ends it. What has to hold is that a wrong outcome or a missing PDF leaves the test red and the other documents examined. The comments on `keep` and on the missing PDF describe the old behaviour, so they need to change too.

@@ -52,28 +52,30 @@
     const QString folder = env.path(QStringLiteral("lo"));
     QDir().mkpath(folder);
     QStringList files;
-    // Copies the document handed over last, so it must be called straight after its run, before
-    // the next one replaces it. QFile::copy does not overwrite, so each name has to be new; its
-    // base name is also the key looked up in the expected texts.
-    const auto keep = [&](const char* name) {
+    // Copies the document that `run` has just handed over. A run that handed nothing over is
+    // reported and copies nothing: document() would still be the one of the run before it. The
+    // test goes on, so that one failing document does not hide the others.
+    // QFile::copy does not overwrite, so each name has to be new; its base name is also the key
+    // looked up in the expected texts.
+    const auto keep = [&](const char* name, const core::OfficeJob::Result& run) {
+        EXPECT_EQ(run.outcome, core::OfficeJob::Outcome::HandedOver) << name;
+        if (run.outcome != core::OfficeJob::Outcome::HandedOver)
+            return;
         const QString copy = QDir(folder).filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(QFile::copy(document(), copy)) << name;
-        files << copy;
+        const bool copied = QFile::copy(document(), copy);
+        EXPECT_TRUE(copied) << name;
+        if (copied)
+            files << copy;
     };
     // The callback stands in for the request dialog and leaves the choices in the state. ReqEvent
     // is put into the sentence as given, which is why the expected text reads "на участие в Кубке
     // города" although the stored name is "Кубок города".
-    ASSERT_EQ(ApplicationDocument::run(jobsContext(), list,
-                                       [&] {
-                                           state.ExitReq = false;
-                                           state.ReqType = "Все";
-                                           state.ReqEvent = "Кубке города";
-                                       })
-                  .outcome,
-              core::OfficeJob::Outcome::HandedOver);
-    keep("application.docx");
-    ASSERT_EQ(CompetitionCard::run(jobsContext(), event, list).outcome, core::OfficeJob::Outcome::HandedOver);
-    keep("card.docx");
+    keep("application.docx", ApplicationDocument::run(jobsContext(), list, [&] {
+             state.ExitReq = false;
+             state.ReqType = "Все";
+             state.ReqEvent = "Кубке города";
+         }));
+    keep("card.docx", CompetitionCard::run(jobsContext(), event, list));
     // The result card is built from these values alone, without the database; that is why its end
     // date can be 05.03.2024 while the stored competition ends on 07.03.2024.
     ResultCardValues result;
@@ -83,11 +85,9 @@
     result.place = "1";
     result.kinds = {"Мяч", "", "", ""};
     result.notes = {"потеря предмета", "", "", ""};
-    ASSERT_EQ(ResultCard::run(result).outcome, core::OfficeJob::Outcome::HandedOver);
-    keep("result.docx");
-    ASSERT_EQ(FerrandolList::run(database, state.ClubName, list, ui::Icon::Critical).outcome,
-              core::OfficeJob::Outcome::HandedOver);
-    keep("ferrandol.xlsx");
+    keep("result.docx", ResultCard::run(result));
+    keep("ferrandol.xlsx", FerrandolList::run(database, state.ClubName, list, ui::Icon::Critical));
+    ASSERT_FALSE(files.isEmpty()) << "there is no document to convert";
 
     const QString log = libreoffice::convert(folder, QStringLiteral("pdf"), files);
     // Some texts are derived rather than stored as such: "Индивидуальная программа" is the full
@@ -106,9 +106,13 @@
     };
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const QString pdf = QDir(folder).filePath(it.key() + QStringLiteral(".pdf"));
-        // Without the PDF there is no text to search, so the test stops here and prints the
-        // conversion log. The texts below use EXPECT, so one run reports each one that is missing.
-        ASSERT_TRUE(QFileInfo::exists(pdf)) << it.key().toStdString() << "\n" << log.toStdString();
+        // Without the PDF there is no text to search: the conversion log is printed and the next
+        // document is looked at. The texts below use EXPECT, so one run reports each one that is
+        // missing.
+        if (!QFileInfo::exists(pdf)) {
+            ADD_FAILURE() << "no PDF: " << it.key().toStdString() << "\n" << log.toStdString();
+            continue;
+        }
         officefiles::keepForInspection(pdf,
                                        QStringLiteral("competition-") + it.key() + QStringLiteral(".pdf"));
         const QString text = libreoffice::textOfPdf(pdf);
